The start-up tests check a cancel during a running extraction only through the Cancel button. A user can also press Escape or click the close box at that moment, and nothing pins down what happens then. Cover both ways too: the exit code is still 1, the partial file is gone and no message appears. A regression in either would otherwise go unnoticed.

CancelDuringExtractionStillExitsWithOne writes a 300000-byte stored member, presses IDOK in the main dialog and installs an idle handler that presses IDCANCEL in whichever dialog is active. It then expects exit code 1, no big.bin on the host and no message box. The idle handler is the only source of a cancel in that test, and it always uses standin::press. The other two ways a user can stop a running extraction are therefore not exercised there.

The three ways are not the same event. standin::press clicks a control and needs it to be enabled and visible, while standin::press_escape sends IDCANCEL without a button click. standin::press_close_box sends WM_CLOSE, which turns into IDCANCEL only if the dialog procedure leaves it unhandled and the Cancel button is not disabled. A later change that handled WM_CLOSE directly, or that ended the dialog at once while an extraction was busy, could break the close box and leave the Cancel button working. The present test would still pass in that case.

The scenario is identical for all three apart from the action, so I move it into a fixture helper, expect_cancelled_extraction, which takes the action as a std::function on the dialog handle. press_escape and press_close_box already take just an HWND, so they can be passed by name, and their bool result is simply dropped. The Cancel button needs a small lambda to supply IDCANCEL. The helper keeps the active_dialog check, because the idle handler may be called when no dialog is running.

I could instead loop over the three actions inside the existing test, but that would call start() three times on one program state. That state holds a cancel_requested field, and the real program runs once per process, so I don't want the second run to depend on whether that field is cleared. Three separate tests each get the fresh state that ProgramTest provides, and the failing test's name says which way of cancelling broke. This matters because the expectations now sit in the shared helper and report its line numbers.

For the Cancel button the inputs and checks stay as they are: 300000 bytes of 'x', then exit code 1, no out/big.bin and an empty message box list. With Escape as the action, the present lines give no result because nothing sends it; under the new lines the same three expectations apply, and likewise for the close box. The missing file also proves that the cancel arrived, since an ignored Escape would let the extraction finish and leave big.bin in the output folder. I expect both new tests to pass against the program as it stands, because both actions should reach the dialog procedure as the same IDCANCEL command. For the close box this assumes that the procedure does not handle WM_CLOSE itself, which is probably so but still has to be checked.

@@ -60,6 +60,21 @@
     static void press_in_main_dialog(int button) {
         standin::queue_dialog_handler(IDD_MAIN,
                                       [button](HWND dialog) { standin::press(dialog, button); });
+    }
+    // Starts an extraction and applies `cancel` to whichever dialog is active while the program
+    // idles, so with a 300000-byte member the cancel falls during extraction. The exit code is
+    // still 1, the partial file is removed, and no box is shown. Call it once per test: each
+    // cancelled run starts from a fresh program state.
+    void expect_cancelled_extraction(const std::function<void(HWND dialog)> &cancel) {
+        write_archive({stored_file("big.bin", std::string(300000, 'x'))});
+        press_in_main_dialog(IDOK);
+        standin::set_idle_handler([cancel] {
+            if (HWND dialog = standin::active_dialog())
+                cancel(dialog);
+        });
+        EXPECT_EQ(start(), 1);
+        EXPECT_FALSE(host_exists(scratch + "/out/big.bin"));
+        EXPECT_TRUE(standin::message_boxes().empty()) << "a cancel shows no message";
     }
 };
 
@@ -219,18 +234,16 @@
 }
 
 TEST_F(StartupTest, CancelDuringExtractionStillExitsWithOne) {
-    write_archive({stored_file("big.bin", std::string(300000, 'x'))});
-    press_in_main_dialog(IDOK);
-    // Presses Cancel in whichever dialog is active while the program idles, so with a 300000-byte
-    // member the cancel falls during extraction. The exit code is still 1, the partial file is
-    // removed, and no box is shown.
-    standin::set_idle_handler([] {
-        if (HWND dialog = standin::active_dialog())
-            standin::press(dialog, IDCANCEL);
-    });
-    EXPECT_EQ(start(), 1);
-    EXPECT_FALSE(host_exists(scratch + "/out/big.bin"));
-    EXPECT_TRUE(standin::message_boxes().empty()) << "a cancel shows no message";
+    expect_cancelled_extraction([](HWND dialog) { standin::press(dialog, IDCANCEL); });
+}
+
+TEST_F(StartupTest, EscapeDuringExtractionStillExitsWithOne) {
+    expect_cancelled_extraction(standin::press_escape);
+}
+
+// The close box arrives as WM_CLOSE rather than as a click on Cancel.
+TEST_F(StartupTest, CloseBoxDuringExtractionStillExitsWithOne) {
+    expect_cancelled_extraction(standin::press_close_box);
 }
 
 TEST_F(StartupTest, CommandLineAndShowCommandAreIgnored) {
